The personal data attributes are described twice in this code: once in the table used for reading, and again as a hand-written sequence of calls for writing. The date of birth is a special case in both. A text field added on one side only still compiles. It is then written but silently dropped on reading, or read but never written. Describe each attribute in a single place that drives both directions, the date included. The bytes written, the attribute order, the accepted input and the return codes must stay exactly as they are today.

The knowledge about each attribute is split today. `kTextAttributes` ties an OID to a text member and serves reading, while `addPersonalData` lists the same OIDs and members again, together with the string type to write. The comment above `TextAttribute` admits this: a new text field needs a row and also a line in `addPersonalData`. Nothing enforces that pairing, so only the person making the change keeps the two in step.

The two ways of getting it wrong are both quiet. Suppose a new member gets its call in `addPersonalData` but no row. The attribute is written correctly. On reading, `decodeString` succeeds, the loop over `kTextAttributes` finds no match, and `readValue` returns 0 with the text thrown away. In the opposite case, with a row but no call, the field is read and then vanishes the next time the data is encoded.

The return code does not help in the first case, because an unknown type with a readable string is a legitimate success. I also know that the directory attribute code casts the result of `decodePersonalData` to void, so that caller would not notice even a real fault. A round-trip test catches such an omission only if somebody remembers to put the new field into it.

The date of birth is the other awkward part. It has no row because its field is a `TDateTime` and not a `std::u16string`, so `readValue` compares the OID with `kOidDateOfBirth` by hand and assigns `data.dataofBirth` directly. A single description has to include the date, otherwise one attribute out of eight still lives in two places.

I therefore want one table, `kPersonalAttributes`, whose rows carry the OID, the member and, for text, the function that writes it. `addPrintable` and `addUtf8` already share one signature: builder, OID and text. A row can simply name one of them through a `TextWriter` pointer. An enum of string types would need a switch to get back to those same two functions, so it would add a step without adding information.

For the date I considered a `std::variant` of the two member pointer types. It would work, but each use would need a visit or a type query for what is a single yes-or-no question. Two `constexpr` constructors on `PersonalAttribute` are simpler: one takes a text member and a writer, the other takes a date member alone. A text row without a writer does not compile, and neither does a date row with one. `isDate()` then only checks whether the date pointer is set.

The order of the rows now matters, which was not so for `kTextAttributes`. The encoded SEQUENCE has a fixed order: citizenship, residence, date of birth, place of birth, gender, then `drfo`, `edrpou` and `eddr`. The old reading table began with the place of birth and gender, so its order cannot be reused. The new table follows the writing order, and its comment says that the row order is the output order, because sorting the rows would change the bytes.

The table also has to sit below `addPrintable`, `addUtf8` and `addDate`, since its rows name two of those functions. The row type can stay where `TextAttribute` is now. I prefer moving the table to adding forward declarations, because the types, the writers and the table then read in the order in which they depend on each other.

Writing becomes a loop inside the outer SEQUENCE. Each row goes through `addPersonalAttribute`, which calls `addDate` for a date row and the row's own writer for a text row. The helpers keep deciding what counts as absent, so `addDate` still returns early for `kZeroDateTime`. With nothing set, every row is skipped and the result is still the empty SEQUENCE, 30 00.

Take data with `countryOfCitizenship` "UA", `gender` "M" and everything else empty. Today the first call writes the citizenship attribute with the value 13 02 55 41, six calls write nothing, and the gender call writes 13 01 4D. With the table, the first row writes the same citizenship attribute, the fifth row writes the gender and the other six are skipped. The bytes are identical.

Reading needs more care. At present text is decoded before the type is looked up, so an attribute of an unknown type is dropped only if its value reads as a string, and otherwise the read ends with `kPersonalDataValueFault`. The lookup now has to come first, because the row says whether the value is a date. Returning 0 as soon as the lookup fails would be tempting, but it would accept input that is refused today.

So `findAttribute` returns a null pointer for an unknown type, and `readValue` carries on into the text path in that case. An unknown type holding the INTEGER 02 01 05 makes `decodeString` fail and gives `kPersonalDataValueFault`, which is -2, both before and after. An unknown type holding 13 01 41 decodes to "A", is stored nowhere and gives 0, both before and after. The comment that explains this by the order of decoding and lookup would become false, so it has to be reworded.

The remaining reading rules carry over. The date is still decoded into a local first, so a faulty value leaves the old date alone. A repeated text attribute still overwrites the earlier one, because the assignment through the row's member pointer happens each time the attribute is met. The comment at the top of the source also needs to mention the shared table, as it is now the first thing a reader should look at.

A test should set all eight members, encode them, compare the bytes to pin the order and the string types, and then decode them and compare every member. It should also cover empty data giving 30 00, an unknown type with a string, an unknown type with an INTEGER, and a faulty date that leaves the earlier date in place. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts TpersonalData to and from its SEQUENCE of attributes. Writing visits the fields in one
- * fixed order through small helpers that skip absent values, all adding to a single builder.
- * Reading walks the attributes in whatever order they come, taking the type first and letting it
+ * Converts TpersonalData to and from its SEQUENCE of attributes. One table describes every
+ * attribute: its type, its field and how the value is written. Writing goes through the table in
+ * order, using small helpers that skip absent values and all add to a single builder. Reading
+ * walks the attributes in whatever order they come, taking the type first and letting its row
  * pick the decoder and the target field. Faults travel back as return codes.
  */
 #include "der/personal_data.h"
@@ -25,24 +26,23 @@
 constexpr const char* kOidEddr = "1.2.804.2.1.1.1.11.1.4.3.1";
 
 using TextField = std::u16string TpersonalData::*;
+using DateField = TDateTime TpersonalData::*;
+// Adds one whole text attribute, or nothing when the text is empty.
+using TextWriter = void (*)(DerBuilder& b, const char* oid, const std::u16string& text);
 
-// Ties an attribute type to the member that stores its text, so a new text field needs a row below
-// as well as a line in addPersonalData. The date of birth has no row because its field is not
-// text.
-struct TextAttribute {
+// Ties an attribute type to the member that stores its value. A text attribute also names the
+// writer for its string type; a date has one form only and needs none.
+struct PersonalAttribute {
+  constexpr PersonalAttribute(const char* type, TextField field, TextWriter writer)
+      : oid(type), text(field), addText(writer) {}
+  constexpr PersonalAttribute(const char* type, DateField field) : oid(type), date(field) {}
+
+  constexpr bool isDate() const { return date != nullptr; }
+
   const char* oid;
-  TextField field;
-};
-
-// The text attributes a value is read into.
-constexpr TextAttribute kTextAttributes[] = {
-    {kOidPlaceOfBirth, &TpersonalData::placeofBirth},
-    {kOidGender, &TpersonalData::gender},
-    {kOidCountryOfCitizenship, &TpersonalData::countryOfCitizenship},
-    {kOidCountryOfResidence, &TpersonalData::countryOfResidence},
-    {kOidDrfo, &TpersonalData::drfo},
-    {kOidEdrpou, &TpersonalData::edrpou},
-    {kOidEddr, &TpersonalData::eddr},
+  TextField text = nullptr;      // null for a date
+  TextWriter addText = nullptr;  // null for a date
+  DateField date = nullptr;      // null for a text
 };
 
 // Attribute ::= SEQUENCE { type OID, values SET { value } }.
@@ -72,6 +72,36 @@
   addAttribute(b, oid, [&] { addGeneralizedTime(b, date); });
 }
 
+// Every attribute, for writing and reading alike. The order of the rows is the order of the
+// attributes in the output, so moving a row changes the encoding.
+constexpr PersonalAttribute kPersonalAttributes[] = {
+    {kOidCountryOfCitizenship, &TpersonalData::countryOfCitizenship, addPrintable},
+    {kOidCountryOfResidence, &TpersonalData::countryOfResidence, addPrintable},
+    {kOidDateOfBirth, &TpersonalData::dataofBirth},
+    {kOidPlaceOfBirth, &TpersonalData::placeofBirth, addUtf8},
+    {kOidGender, &TpersonalData::gender, addPrintable},
+    {kOidDrfo, &TpersonalData::drfo, addPrintable},
+    {kOidEdrpou, &TpersonalData::edrpou, addPrintable},
+    {kOidEddr, &TpersonalData::eddr, addPrintable},
+};
+
+// Adds the attribute of one row; the helper it goes through skips an absent value.
+void addPersonalAttribute(DerBuilder& b, const PersonalAttribute& a, const TpersonalData& data) {
+  if (a.isDate()) {
+    addDate(b, a.oid, data.*(a.date));
+  } else {
+    a.addText(b, a.oid, data.*(a.text));
+  }
+}
+
+// The row of an attribute type, or null for a type the table does not hold.
+const PersonalAttribute* findAttribute(const std::string& oid) {
+  for (const PersonalAttribute& a : kPersonalAttributes) {
+    if (oid == a.oid) return &a;
+  }
+  return nullptr;
+}
+
 // The attribute type at the reader's position; the reader moves past it.
 bool takeOid(DerReader& r, std::string& oid) {
   DerElement type;
@@ -82,24 +112,20 @@
 
 // Reads the single value of one attribute type into its field (or drops it).
 int32_t readValue(const std::string& oid, std::span<const uint8_t> values, TpersonalData& data) {
-  if (oid == kOidDateOfBirth) {
+  const PersonalAttribute* a = findAttribute(oid);
+  if (a != nullptr && a->isDate()) {
     TDateTime date = kZeroDateTime;
     // Decoding into a local keeps the old date when the value is faulty.
     if (decodeGeneralizedTime(values, date, 0) != 0) return kPersonalDataValueFault;
-    data.dataofBirth = date;
+    data.*(a->date) = date;
     return 0;
   }
   std::u16string text;
-  // Decoding comes before the type lookup, so an attribute of an unknown type is dropped only if
+  // A type missing from the table is decoded as a string too, so its attribute is dropped only if
   // its value reads as a string; otherwise it ends the whole read with a value fault.
   if (decodeString(values, text, 0) != 0) return kPersonalDataValueFault;
-  for (const TextAttribute& a : kTextAttributes) {
-    if (oid == a.oid) {
-      // A repeated attribute overwrites the earlier text, so the last one wins.
-      data.*(a.field) = std::move(text);
-      break;
-    }
-  }
+  // A repeated attribute overwrites the earlier text, so the last one wins.
+  if (a != nullptr) data.*(a->text) = std::move(text);
   return 0;
 }
 
@@ -118,14 +144,7 @@
 
 void addPersonalData(DerBuilder& b, const TpersonalData& data) {
   b.element(kTagSequence, [&] {
-    addPrintable(b, kOidCountryOfCitizenship, data.countryOfCitizenship);
-    addPrintable(b, kOidCountryOfResidence, data.countryOfResidence);
-    addDate(b, kOidDateOfBirth, data.dataofBirth);
-    addUtf8(b, kOidPlaceOfBirth, data.placeofBirth);
-    addPrintable(b, kOidGender, data.gender);
-    addPrintable(b, kOidDrfo, data.drfo);
-    addPrintable(b, kOidEdrpou, data.edrpou);
-    addPrintable(b, kOidEddr, data.eddr);
+    for (const PersonalAttribute& a : kPersonalAttributes) addPersonalAttribute(b, a, data);
   });
 }
 
